When a text does not fit, the main window's text-fit test stops at the first tab with a misfit and does not say which tab that was, so a translator finds the remaining misfits one run at a time. A failing run should name every misfit once, together with the tab it was first found on. The About check should report in the same way. The run is also hard to judge without seeing the window. If the environment variable `TEXT_FIT_PICTURES` names a folder, save a PNG there of each view with a visible misfit, with the misfits outlined. What counts as a misfit must stay the same.

The need comes from how `textsFit()` reports. It brings each tab of each `QTabBar` to the front, calls `misfits(window)`, and puts the result straight into `QVERIFY2`. `QVERIFY2` returns from the test function when its condition is false, so the first tab with a misfit ends the run for that language. The tabs after it are not measured at all.

The message has a second weakness. It joins what `misfits()` returns, and those strings name a control, its text and its sizes, but not the tab that was in front. The party editor has three strips with seven, seven and two tabs, so the reader has to work out the panel from the object name alone.

Take German as an example, with one label too narrow on tab 2 of `tabOptions2` and another on tab 5. Today the loop reaches index 2, the list holds one string such as "lblEditor_40 (…) needs 90x21, has 80x21", and the function returns. The label on tab 5 only shows up after the first one is mended and the test is run again. With the new lines, the same run warns "tabOptions2_2: lblEditor_40 (…) needs 90x21, has 80x21", carries on, warns about the second label under "tabOptions2_5", and then fails with a count of 2.

So the measuring and the verdict have to be separated. I let a small class, `Findings`, take one look per view and remember what it has seen, and the test checks it once at the end. `misfits()` keeps its conditions exactly as they are, because what counts as a misfit is not in question. Only the form of its results changes.

A control that is in front on every tab would be reported for every tab if I simply added the lists together. `Findings` therefore keeps the words of each misfit and passes over words it already knows, so the view named is the first one in which the misfit appeared. Comparing words is enough, since they begin with the control's `objectName()`, and the windows give each member of a control array its own name, such as "txtHPL_3". Two unnamed controls with identical texts and sizes would merge into one line, which I accept.

I considered keeping the joined text as the failure message. Qt Test formats that message into a buffer of limited length, though, and a list gathered over sixteen tabs could be cut short, which would defeat the purpose. Each new misfit is therefore written with `qWarning` as it is found, and the failure message only gives the number and points to the warnings. This is a visible change for anyone who reads the message of the failed check alone.

The other half of the need is seeing the window. The test probably often runs on the offscreen platform, where nobody can look at it, and "needs 90x21, has 80x21" says little about which neighbour is in the way or how much space lies beside the control. A picture answers that at once. It should be optional, because an ordinary run has no business leaving files behind, and an environment variable suits a test that CTest starts, as `QT_SCALE_FACTOR` already does here.

To outline a misfit, the picture code needs its place, and a string does not carry one. `misfits()` therefore returns a list of `Misfit`, each holding the control, a rectangle inside that control and the words. For most findings the rectangle is the whole control. For a tab it is `bar->tabRect(i)`, because outlining the whole strip would not show which caption is too long.

The alternative would be to parse the object name back out of the words and search the window for it. That is fragile, and it could not find a single tab. Carrying the pointer is safe here, because `look()` uses the list immediately, while the window is alive, and `Findings` keeps only the words afterwards.

A finding may probably concern a control on a panel that is not in front at that moment. Outlining it would draw a box over an unrelated panel. `savePicture()` therefore takes only controls for which `isVisibleTo(&window)` is true, and writes no file when none remain. For the same reason the picture does not depend on whether the misfit is new: a control first reported while hidden still gets its picture when its own tab comes forward.

File names have to keep runs apart. Both programs share this test, it has two functions and two languages, and CTest starts it at 100% and at 200%. The name is therefore built from `kProgram`, the test function, the data tag, the view and the scale in percent. For the example above, the last three parts are "German-tabOptions2_2-100.png" in one run and "German-tabOptions2_2-200.png" in the other. Without the scale, the second run would overwrite the first run's picture.

At 200% the pixmap from `grab()` carries its device pixel ratio, so `QPainter` works in the same logical coordinates as `mapTo()` and the outlines need no scaling. If the folder cannot be made or the file cannot be written, the code warns and goes on. A picture is only attempted when a misfit has been found, so a failed write never decides whether the test passes.

Moving the check to the end also puts the order in `textsFit()` right. At present a failing `QVERIFY2` returns before `installTranslations(QLocale(QLocale::English))`, so the German translation stays installed. With the verdict last, English is restored first whether or not there are misfits, as `aboutTextsFit()` already does before its own check. The strings gathered by then do not change with the language.

For a window whose texts all fit, nothing observable changes: each list is empty, no warning is written, no picture is saved even with the variable set, and both checks pass. The existing English and German rows pin that down for both functions. To see the failing path, one can temporarily narrow two labels on different tabs and confirm that both are named with their tabs, that the count is 2, and that each tab's picture outlines its own label.

@@ -2,6 +2,9 @@
 // runs about a third longer), at the scale CTest starts the test with (100%,
 // and 200% through QT_SCALE_FACTOR): each label, check box, option, button,
 // frame title and tab is measured against the room its control has.
+//
+// With TEXT_FIT_PICTURES set to a folder, a failing run saves there a picture
+// of each view with a misfit in it, the misfits outlined in red.
 
 #include "tests/support/program_under_test.h"
 
@@ -10,8 +13,11 @@
 #include "common/widgets/text_fit.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -79,18 +85,29 @@
     return false;
 }
 
-// What does not fit, one line each: the control, its text, the room it needs
-// and the room it has.
-QStringList misfits(const QWidget &window)
-{
-    QStringList found;
-    const auto report = [&found](const QWidget *widget, const QString &text, QSize needs) {
-        found << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                     .arg(where(widget, text))
-                     .arg(needs.width())
-                     .arg(needs.height())
-                     .arg(widget->width())
-                     .arg(widget->height());
+// One thing that does not fit.
+struct Misfit {
+    const QWidget *control;
+    QRect place;   // what to outline, in the control's own coordinates
+    QString words; // one line: the control and what is wrong with it
+};
+
+// What does not fit: for a text without room, the words give the control, its
+// text, the room it needs and the room it has.
+QList<Misfit> misfits(const QWidget &window)
+{
+    QList<Misfit> found;
+    const auto add = [&found](const QWidget *widget, const QString &words) {
+        found << Misfit {widget, widget->rect(), words};
+    };
+    const auto report = [&add](const QWidget *widget, const QString &text, QSize needs) {
+        add(widget,
+            QStringLiteral("%1 needs %2x%3, has %4x%5")
+                .arg(where(widget, text))
+                .arg(needs.width())
+                .arg(needs.height())
+                .arg(widget->width())
+                .arg(widget->height()));
     };
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(&window))
@@ -111,8 +128,9 @@
             const QRectF over = line.intersected(QRectF(buddy->geometry()));
             // Touching by a pixel is the rounding of the designed places.
             if (over.width() > 1 && over.height() > 1)
-                found << QStringLiteral("%1 runs into %2")
-                             .arg(where(label, label->text()), buddy->objectName());
+                add(label,
+                    QStringLiteral("%1 runs into %2")
+                        .arg(where(label, label->text()), buddy->objectName()));
         }
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
@@ -150,12 +168,14 @@
             const int needs = bar->fontMetrics().horizontalAdvance(text)
                 + bar->iconSize().width() * int(!bar->tabIcon(i).isNull());
             if (needs > bar->tabRect(i).width()) {
-                found << QStringLiteral("%1 tab %2 (\"%3\") needs %4, has %5")
-                             .arg(bar->objectName())
-                             .arg(i)
-                             .arg(text)
-                             .arg(needs)
-                             .arg(bar->tabRect(i).width());
+                // The one tab, not the whole strip.
+                found << Misfit {bar, bar->tabRect(i),
+                    QStringLiteral("%1 tab %2 (\"%3\") needs %4, has %5")
+                        .arg(bar->objectName())
+                        .arg(i)
+                        .arg(text)
+                        .arg(needs)
+                        .arg(bar->tabRect(i).width())};
             }
         }
     }
@@ -167,8 +187,8 @@
         if (!hasText(widget) || !widget->isVisibleTo(&window) || parent == nullptr)
             continue;
         if (!parent->rect().contains(widget->geometry()))
-            found << QStringLiteral("%1 runs past %2")
-                         .arg(widget->objectName(), parent->objectName());
+            add(widget,
+                QStringLiteral("%1 runs past %2").arg(widget->objectName(), parent->objectName()));
         const auto *label = qobject_cast<const QLabel *>(widget);
         for (const QObject *object : parent->children()) {
             const auto *sibling = qobject_cast<const QWidget *>(object);
@@ -176,12 +196,72 @@
                 || (label != nullptr && label->buddy() == sibling) || sibling->isWindow())
                 continue;
             if (widget->geometry().intersects(sibling->geometry()))
-                found << QStringLiteral("%1 lies over %2")
-                             .arg(widget->objectName(), sibling->objectName());
+                add(widget,
+                    QStringLiteral("%1 lies over %2")
+                        .arg(widget->objectName(), sibling->objectName()));
         }
     }
     return found;
 }
+
+// Saves a picture of the window as it stands, the misfits in view outlined,
+// into `folder`; none when no misfit is in view. Its name tells the program,
+// the test, the language, the view and the scale, so that no run of the test
+// writes over the pictures of another kind of run.
+void savePicture(
+    QWidget &window, const QList<Misfit> &found, const QString &view, const QString &folder)
+{
+    QList<QRect> outlines;
+    for (const Misfit &misfit : found) {
+        if (misfit.control->isVisibleTo(&window))
+            outlines << misfit.place.translated(misfit.control->mapTo(&window, QPoint(0, 0)));
+    }
+    if (outlines.isEmpty())
+        return;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRects(outlines);
+    painter.end();
+    const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                             .arg(QString::fromLatin1(kProgram),
+                                 QString::fromLatin1(QTest::currentTestFunction()),
+                                 QString::fromLatin1(QTest::currentDataTag()), view,
+                                 QString::number(qRound(window.devicePixelRatioF() * 100)));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("%s: no picture could be written to %s", qPrintable(view), qPrintable(path));
+}
+
+// The misfits of one window over all its views (each tab in front in turn),
+// each counted once. They are named in warnings as they are found: the message
+// of a failed check may be cut short.
+class Findings {
+public:
+    // Measures the window as it stands; `view` names what is in front.
+    void look(QWidget &window, const QString &view)
+    {
+        const QList<Misfit> found = misfits(window);
+        for (const Misfit &misfit : found) {
+            if (m_known.contains(misfit.words))
+                continue;
+            m_known << misfit.words;
+            qWarning("%s: %s", qPrintable(view), qPrintable(misfit.words));
+        }
+        const QString folder = qEnvironmentVariable("TEXT_FIT_PICTURES");
+        if (!folder.isEmpty())
+            savePicture(window, found, view, folder);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_known.isEmpty(); }
+    [[nodiscard]] QString summary() const
+    {
+        return QStringLiteral("Misfits named in the warnings above: %1").arg(m_known.size());
+    }
+
+private:
+    QStringList m_known; // the words of each misfit found so far
+};
 
 } // namespace
 
@@ -216,18 +296,19 @@
     Program::Window window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Every panel of every strip, not only the ones in front.
+    // Every panel of every strip, not only the ones in front; the verdict
+    // comes after the last, so that one run names all misfits.
+    Findings findings;
     for (QTabBar *bar : window.findChildren<QTabBar *>()) {
         for (int i = 0; i < bar->count(); ++i) {
             bar->setCurrentIndex(i);
-            const QStringList found = misfits(window);
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+            findings.look(window, QStringLiteral("%1_%2").arg(bar->objectName()).arg(i));
         }
         bar->setCurrentIndex(0);
     }
-    const QStringList found = misfits(window);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    findings.look(window, QStringLiteral("firstTabs"));
     Common::installTranslations(QLocale(QLocale::English));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
 }
 
 void TestTextFit::aboutTextsFit_data()
@@ -247,9 +328,10 @@
     }
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about.get()));
-    const QStringList found = misfits(*about);
+    Findings findings;
+    findings.look(*about, QStringLiteral("about"));
     Common::installTranslations(QLocale(QLocale::English));
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
 }
 
 QTEST_MAIN(TestTextFit)
